When a refresh of a list model inserts or removes even one row, it announces every row as changed. A new row at the end of a long list makes views read all the rows above it again, although those neither moved nor changed. After such a refresh, the announcement should start at the first row that was added, changed or moved up by a removal, and run to the end. If only rows at the end disappear, the remaining rows should be announced as in a refresh without insertions or removals: just the changed rows with their changed roles, or no row. Resets, row insertions and row removals should stay as they are.

After the shape check, `refresh()` removes the runs of rows whose keys are gone, inserts the runs of rows whose keys are new, and then tells views which values to read again. That last step has two branches. If nothing was inserted or removed, each row is compared with its stored values, and `dataChanged` names one row with just the roles that differ. If anything was inserted or removed, `moved` is true, and a single `dataChanged` covers row 0 to row n - 1 with no role list, which means every role.

The reason for the second branch is sound as far as it goes. The derived data holds the new content before the call, while the rows of the model pass through intermediate positions. A view that reads a row between two steps may get the content of another row, so that row has to be read again at the end. The flaw is that `moved` is one flag for the whole list and says nothing about where the list was disturbed.

Take ten rows with the keys k0 to k9 and a refresh that appends k10, with all other values equal. Today `beginInsertRows` gets rows 10 to 10, and afterwards `dataChanged` covers rows 0 to 10. The first ten rows stood at their final positions all along, yet every delegate for them has to re-evaluate every role. The satellite and port models call `refresh()` with their current keys, so a key that comes or goes at the bottom probably has this cost there.

What I need is the first position that the insertions and removals touch. Above the first removed row and above the first inserted row, the old and the new list have the same keys at the same indexes. Neither step shifts such a row, so any read during the signals returns its own new content. From that position down, a kept row has at least one removal or insertion before it, and it may have been read at the wrong index. The boundary is therefore the smaller of the two first positions, and it is n if there is no run of either kind.

The present loops find their runs while they change the model, so the boundary would be known only afterwards. I prefer to find both sets of runs first and then apply them. A small helper, `runs()`, returns the maximal runs of rows for which a predicate holds, from the top down. The removed runs are counted in old row numbers and the added runs in final row numbers, and each numbering is the one that its step needs.

Removal walks the runs in reverse, so removing a lower run does not alter the row numbers of the runs above it. Insertion walks forwards, because each run lands at its final index once everything before it is in place. Both orders match the present loops, and the runs are the same maximal ones, so the `beginRemoveRows` and `beginInsertRows` calls keep their ranges and their sequence. `m_count`, `m_keys` and `m_values` still change together between the begin and end calls.

The boundary alone does not finish the job, because a row above it can still have new values. If the boundary is below n, I compare the stored values with the current ones from row 0 until the first difference or the boundary, and start the announcement there. The stored rows above the boundary are real values from the last refresh. The empty placeholders for inserted rows are all at or below the boundary, so this comparison does not touch them.

I considered announcing each changed row above the boundary separately with its roles, followed by one range for the rest. That would be finer, but a sorting proxy on top of the model makes it doubtful. Such a proxy may have positioned inserted rows by comparing them with rows that were being read at the wrong index. One range from the first difference to the end lets it put all the doubtful rows back at once among rows whose values and positions did not change.

For the same reason the range includes the inserted rows, even though they are read at their final index from the start. Leaving them out would save a little work, but a proxy could then keep an inserted row in a place that it chose from misread neighbours. It also keeps the announcement to one signal, as it is today when rows come or go.

Removal at the end is a case of its own. If A, B, C becomes A, B, the only removed run is row 2, and n is 2, so the boundary equals n. No remaining row was shifted and none was inserted, so the existing comparison by row and role is enough. Today that refresh announces rows 0 to 1 with all roles. With the boundary it announces nothing if the values are equal, and only row 1 with its changed roles if B alone differs.

A mixed example shows the boundary at work. From A, B, C, D to A, D, E, the removed run is rows 1 to 2 and the inserted run is row 2, so the boundary is 1. D moves from row 3 to row 1 and may have been misread on the way. Today `dataChanged` covers rows 0 to 2. With the boundary it covers rows 1 to 2 if A is unchanged, and rows 0 to 2 if A has a new value.

The empty cases work without special handling. A refresh to no keys leaves n at 0, so the boundary is 0 and equals n, and the comparison loop does not run. A refresh from no rows to some rows has its boundary at 0, which is below n, so the range covers all the new rows as it does today. Whenever the range is announced, its first row is at most the boundary and therefore below n, so both indexes are valid.

A listener will notice that `dataChanged` covers fewer rows after an insertion or a removal, and that it may not come at all after a removal at the end. Code that used it as a general sign of a finished refresh would be affected, but `refreshed()` exists for that and is still emitted at the end. The narrower range also fits the class contract better, which promises `dataChanged` for the rows whose values differ from the last refresh.

A test should record `dataChanged` next to the insert and remove signals. It should pin down an append with equal values, an append with one changed row above it, the mixed example, and a removal at the end both with and without a changed value. It should also read every row after each signal through a simple view or proxy and check that the final content agrees with the model, since that is what the wide announcement was protecting.

@@ -3,7 +3,9 @@
  * supplies data(). refresh() compares the new keys with the stored ones, then either resets the
  * model or removes, inserts and compares rows, and stores the values for the next comparison.
  * rebuild() drops that memory, so the next refresh() after it resets. The derived data must hold
- * the new content before either call, as views may read it while the signals run.
+ * the new content before either call, as views may read it while the signals run. A row that keeps
+ * its place from the start of refresh() to its end is read right throughout, so the dataChanged of
+ * refresh() names no row above the first one that was added, shifted or changed.
  */
 #include "utils/model/control/List.h"
 
@@ -25,6 +27,34 @@
 {
     std::sort(roles.begin(), roles.end());
     return roles;
+}
+
+// Neighbouring rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs among the first count rows for which wanted(row) holds, from the top down. Each is as
+// long as it can be, so two runs always have an unwanted row between them.
+template<typename Wanted>
+QList<Run> runs(int count, Wanted wanted)
+{
+    QList<Run> found;
+    for (int row = 0; row < count;) {
+        if (!wanted(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && wanted(row))
+            ++row;
+        found.append(Run{first, row - 1});
+    }
+    return found;
 }
 
 } // namespace
@@ -105,54 +135,52 @@
     }
 
     const int countBefore = m_count;
-    bool moved = false;
-    // Rows of keys gone, from the end, a run at a time.
-    for (int row = m_count - 1; row >= 0;) {
-        if (now.contains(m_keys[row])) {
-            --row;
-            continue;
-        }
-        // From A, B, C, D to A, D, E the run is rows 1 to 2: last is 2, row stops at 0 and the
-        // count falls from 4 to 2.
-        const int last = row;
-        while (row >= 0 && !now.contains(m_keys[row]))
-            --row;
-        beginRemoveRows({}, row + 1, last);
-        m_count -= last - row;
-        m_keys.remove(row + 1, last - row);
-        m_values.remove(row + 1, last - row);
+    // Both are found before any row moves: the keys gone by their old rows, the new keys by their
+    // final rows.
+    const QList<Run> gone = runs(m_count, [&](int row) { return !now.contains(m_keys.at(row)); });
+    const QList<Run> added = runs(n, [&](int row) { return !before.contains(keys.at(row)); });
+    // The rows above this one keep their place through every step below. From A, B, C, D to
+    // A, D, E rows 1 to 2 go and row 2 is new, so only row 0 is settled.
+    int settled = n;
+    if (!gone.isEmpty())
+        settled = qMin(settled, gone.first().first);
+    if (!added.isEmpty())
+        settled = qMin(settled, added.first().first);
+
+    // Rows of keys gone, from the end, so that the runs further up keep their row numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_count -= run->size();
+        m_keys.remove(run->first, run->size());
+        m_values.remove(run->first, run->size());
         endRemoveRows();
-        moved = true;
     }
     // Rows of new keys, in their final order: every row before an inserted
     // run already stands where it stays.
-    for (int row = 0; row < n;) {
-        if (before.contains(keys[row])) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < n && !before.contains(keys[row]))
-            ++row;
-        beginInsertRows({}, first, row - 1);
-        m_count += row - first;
-        for (int at = first; at < row; ++at) {
+    for (const Run& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_count += run.size();
+        for (int at = run.first; at <= run.last; ++at) {
             m_keys.insert(at, keys[at]);
             // An empty placeholder keeps m_values in step with m_keys until the fresh values
             // replace the whole list.
             m_values.insert(at, Row());
         }
         endInsertRows();
-        moved = true;
     }
 
     QList<Row> current = values(n);
-    if (moved) {
-        // A view may have read rows while they stood between two places:
-        // every row is read again.
-        if (n > 0)
-            emit dataChanged(index(0), index(n - 1));
+    if (settled < n) {
+        // A view may have read the rows from settled on while they stood between two places, and a
+        // sorting proxy may have placed new rows by such a reading: all of them are read again. One
+        // range, begun at the first settled row with new values if there is one, lets a proxy sort
+        // every doubtful row at once.
+        int from = 0;
+        while (from < settled && m_values.at(from) == current.at(from))
+            ++from;
+        emit dataChanged(index(from), index(n - 1));
     } else {
+        // No row that is left has moved, so each needs only the roles that differ.
         for (int row = 0; row < n; ++row) {
             const Row& old = m_values[row];
             const Row& fresh = current[row];
